Strokes, fills and outlined label lines that the raster target draws itself vanish completely when any part of them reaches 1e7 device pixels, even if the rest crosses the bitmap. Stroked curves are also cut into at most 256 lines, so a very large arc shows as straight chords. The part of such a shape that lies on the bitmap should be drawn, and stroked curves should stay smooth there however large they are. Shapes reaching past 1e12 device pixels, where doubles get too coarse, may still be left out. Shapes lying wholly on the bitmap keep their present lines, except stroked curves that need more than 256.

The raster target turns each shape into line segments in device pixels, computes their bounds and asks `isReasonable` whether to keep the shape. That function demands that all four edges of the bounds are finite and strictly inside plus or minus 1e7. Its comment says that coordinates this far out are off any bitmap, which is true of the coordinates but not of the shape. A shape with one end at 2e7 and the other in the middle of the image fails the test, and nothing of it is painted.

Take a 200 by 100 bitmap at scale 1 and a stroke of width 4 from (10, 50) to (2e7, 50). `segmentBounds` grows the line by the half width of 2, so the right edge is 2e7 + 2, the test fails and the bitmap stays empty. The correct picture is a bar that starts at x = 8 with a round cap and runs off the right edge. The same happens to a filled rectangle from x = 20 to x = 3e7, and to a label line whose clip rectangle is that wide, because `drawTextLine` returns early on the same test.

The second weakness sits in `appendCubic`. For strokes it computes how many uniform steps keep the chords within `strokeFlatness`, and then takes at most 256 of them. A quarter circle of radius 1e6 wants about 2900 steps. With 256 steps each chord is roughly 6100 pixels long and strays from the arc by nearly 5 pixels, which is plainly visible. This shape lies within the 1e7 limit, so it is drawn today, only wrongly.

The two problems belong together. If I only let far-reaching shapes through, their curves would arrive as coarse polygons. If I only lift the step limit, a huge curve would yield a huge number of segments, most of them nowhere near the image. Both need the same piece of knowledge, namely which part of device space can affect the result, so I introduce that as a window: the shape's clip grown by the half width plus two pixels.

Simply raising the 1e7 limit is tempting, but the limit exists so that int conversions in the rasteriser stay safe, and I don't want to weaken that. Handing such shapes to the painter through `finish()` would also work for paths, but it gives up the fast path and splits the collected batch. Cutting the segments to the window keeps everything in this target, and the rasteriser then receives smaller coordinates than before.

Strokes and fills need different cuts. A stroke is the set of points within half the width of its centre line, so a piece of the line outside the window can be dropped. The cut end gets a round cap, but it lies on the window's border, at least half the width plus two pixels from the clip, so the cap never reaches a pixel that may change. In the example the window spans x from -4 to 204, and the line becomes (10, 50) to (204, 50).

A fill can't lose its outside edges that freely, because an edge to the left of the bitmap still determines the winding of every pixel to its right. I therefore split an edge where it crosses the window's border lines and clamp the ends of each piece into the window. A piece to the left becomes a vertical edge on the left border with the same vertical extent and direction. A piece above or below collapses to a horizontal edge, which adds no signed area, so I skip it. For the wide rectangle, the edge at 3e7 moves to x = 202, the left edge stays at x = 20, and the visible part is filled correctly.

Curves use the window before they are cut into lines. If all four control points lie beyond the same side of the window, the whole curve does too, because it stays inside the hull of its control points. Its chord can then stand in for it: for a stroke the chord is dropped afterwards, and for a fill it is clamped and has the same net vertical extent, so the winding is unchanged. This keeps the halving of huge curves affordable, since only the pieces near the bitmap are refined.

For strokes I keep the uniform steps whenever 256 or fewer are enough, so ordinary curves produce exactly the points they produce now. A curve that wants more is halved first. Halving divides the second differences by about four and the wanted count by about two, so the 1e6 arc gets down to about 184 steps per piece after four halvings. The `maxHalvings` bound that the fill code already uses also limits this recursion, and the count is still clamped as a double before the conversion to int.

Accuracy sets a limit of its own. A crossing is computed from the original coordinates, so its error grows with them. At 1e12 a double resolves about a ten-thousandth of a pixel, which is harmless, while at 1e26 the crossing would be meaningless. I therefore refuse shapes whose segments reach past 1e12, or are not finite, before any cutting. An annotation at 1e26 is thus left out just as it is today. The 1e7 test stays as the last check on the final bounds, where in practice only an absurdly wide pen can still fail it.

Glyphs are a special case. Their lines are cached in `m_glyphLines` under the glyph id and the device size, relative to the glyph's origin, and are reused at other positions. Taking the window into account there would store a result that is valid for one position only. So glyph outlines are flattened without a window, and the assembled line is cut once every glyph is at its place. The clip rectangle of a label line is now checked against 1e12, and its edges are clamped to 1e7 before they are rounded to ints. Since the clip is intersected with the image rectangle anyway, the clamping can't change the visible result.

The three places that build a shape currently repeat the same ending: check for no segments, set colour and clip, compute bounds, test and push. The cut has to happen in all three, so I gather the shared part into one helper that takes the shape list. It can be a free function in the anonymous namespace, which leaves the class declaration alone. Colour, clip and half width now have to be set before flattening, because the window depends on the last two.

Nothing changes in how callers use the target. The renderer and the canvas overlay call `strokePath`, `fillPath` and `drawLabelText` as before, and shapes are still pushed in call order, so the stacking stays the same. If all segments lie inside the window, the cut returns without touching them. Shapes that leave the window get new end points only outside the clip, so their visible pixels should stay the same, apart from possible rounding in the last digits.

Tests should pin down the 200 by 100 cases: the stroke to 2e7 should match a stroke that ends at x = 1000, and the fill to 3e7 should match a fill that ends there. A fill that starts at x = -3e7 matters most, because it fails if left edges are dropped instead of clamped. For curves, an arc of radius 1e6 through the bitmap should stay within a fraction of a pixel of the true circle. Finally, a shape at 1e26 should leave the bitmap untouched and return quickly.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using AnnotationRaster::Segment;
@@ -37,12 +38,51 @@
 // The painter's own maximum number of halvings of one curve.
 constexpr int maxHalvings = 31;
 
+// A stroked curve that needs more uniform steps than this is halved first, so that only its
+// stretches near the bitmap are cut finely.
+constexpr double maxStrokeSteps = 256;
+
+// Pixels kept around a shape's clip (beyond half the width of a stroke) when the shape is cut to
+// it, so that the cut never shows in an antialiased edge.
+constexpr double windowMargin = 2;
+
+// Device coordinates this far out are off any bitmap; handing the rasteriser only smaller ones
+// keeps int conversions sane.
+constexpr double rasterLimit = 1e7;
+// Shapes reaching further than that are cut to the bitmap's surroundings, up to this distance: a
+// double still resolves about a ten-thousandth of a pixel there.
+constexpr double cuttingLimit = 1e12;
+
 QPointF lerp(QPointF a, QPointF b)
 {
     return 0.5 * (a + b);
 }
 
-void appendCubicBySplitting(std::vector<Segment> &out, QPointF p0, QPointF c1, QPointF c2, QPointF p3, int depth)
+// The control points of a cubic's two halves, which meet in the middle.
+struct Halves {
+    QPointF firstC1, firstC2, middle, secondC1, secondC2;
+};
+
+Halves halve(QPointF p0, QPointF c1, QPointF c2, QPointF p3)
+{
+    const QPointF a = lerp(p0, c1), b = lerp(c1, c2), c = lerp(c2, p3);
+    const QPointF ab = lerp(a, b), bc = lerp(b, c);
+    return {a, ab, lerp(ab, bc), bc, c};
+}
+
+// Whether the whole curve lies beyond one side of the window. Its chord can then stand in for it:
+// a stroke shows neither, and a fill's winding inside the window is the same with both.
+bool isBeside(const QRectF *window, QPointF p0, QPointF c1, QPointF c2, QPointF p3)
+{
+    if (!window)
+        return false;
+    const auto [left, right] = std::minmax({p0.x(), c1.x(), c2.x(), p3.x()});
+    const auto [top, bottom] = std::minmax({p0.y(), c1.y(), c2.y(), p3.y()});
+    return right < window->left() || left > window->right() || bottom < window->top() || top > window->bottom();
+}
+
+void appendCubicBySplitting(std::vector<Segment> &out, QPointF p0, QPointF c1, QPointF c2, QPointF p3,
+                            const QRectF *window, int depth)
 {
     const QPointF chord = p3 - p0;
     double length = std::fabs(chord.x()) + std::fabs(chord.y());
@@ -55,29 +95,41 @@
                   + std::fabs(p0.y() - c2.y());
         length = 1;
     }
-    if (deviation < fillFlatness * length || depth >= maxHalvings || !std::isfinite(deviation)) {
+    if (deviation < fillFlatness * length || depth >= maxHalvings || !std::isfinite(deviation)
+        || isBeside(window, p0, c1, c2, p3)) {
         out.push_back({p0, p3});
         return;
     }
-    const QPointF a = lerp(p0, c1), b = lerp(c1, c2), c = lerp(c2, p3);
-    const QPointF ab = lerp(a, b), bc = lerp(b, c), middle = lerp(ab, bc);
-    appendCubicBySplitting(out, p0, a, ab, middle, depth + 1);
-    appendCubicBySplitting(out, middle, bc, c, p3, depth + 1);
-}
-
-void appendCubic(std::vector<Segment> &out, QPointF p0, QPointF c1, QPointF c2, QPointF p3, bool forFill)
+    const Halves h = halve(p0, c1, c2, p3);
+    appendCubicBySplitting(out, p0, h.firstC1, h.firstC2, h.middle, window, depth + 1);
+    appendCubicBySplitting(out, h.middle, h.secondC1, h.secondC2, p3, window, depth + 1);
+}
+
+void appendCubic(std::vector<Segment> &out, QPointF p0, QPointF c1, QPointF c2, QPointF p3, bool forFill,
+                 const QRectF *window, int depth)
 {
     if (forFill) {
-        appendCubicBySplitting(out, p0, c1, c2, p3, 0);
+        appendCubicBySplitting(out, p0, c1, c2, p3, window, depth);
+        return;
+    }
+    if (isBeside(window, p0, c1, c2, p3)) {
+        out.push_back({p0, p3});
         return;
     }
     // Enough uniform steps for the flatness (the bound on a cubic's deviation from its chords by
     // the largest second difference of its control points).
     const QPointF d1 = p0 - 2 * c1 + c2, d2 = c1 - 2 * c2 + p3;
     const double m = std::sqrt(std::max(QPointF::dotProduct(d1, d1), QPointF::dotProduct(d2, d2)));
-    // Clamped while still a double: far-out controls (an annotation at 1e26) give counts no int holds.
     const double wanted = std::ceil(std::sqrt(0.75 * m / strokeFlatness));
-    const int steps = wanted >= 1 ? int(std::min(wanted, 256.0)) : 1;
+    if (wanted > maxStrokeSteps && depth < maxHalvings) {
+        const Halves h = halve(p0, c1, c2, p3);
+        appendCubic(out, p0, h.firstC1, h.firstC2, h.middle, forFill, window, depth + 1);
+        appendCubic(out, h.middle, h.secondC1, h.secondC2, p3, forFill, window, depth + 1);
+        return;
+    }
+    // Clamped while still a double: far-out controls (an annotation at 1e26) can want counts no
+    // int holds even after the last halving.
+    const int steps = wanted >= 1 ? int(std::min(wanted, maxStrokeSteps)) : 1;
     QPointF previous = p0;
     for (int i = 1; i <= steps; ++i) {
         const double t = double(i) / steps, u = 1 - t;
@@ -88,9 +140,10 @@
 }
 
 // Appends the path's lines in device space; fills close every subpath, strokes leave them as
-// drawn. The transform only scales and translates (the raster target accepts no other).
+// drawn. The transform only scales and translates (the raster target accepts no other). Curves
+// beside the window, if one is given, are not cut finely.
 void appendFlattened(std::vector<Segment> &out, const QPainterPath &path, const QTransform &transform,
-                     bool closeSubpaths)
+                     bool closeSubpaths, const QRectF *window)
 {
     const double sx = transform.m11(), sy = transform.m22(), dx = transform.dx(), dy = transform.dy();
     auto map = [&](const QPainterPath::Element &e) { return QPointF(sx * e.x + dx, sy * e.y + dy); };
@@ -124,7 +177,7 @@
             const QPointF c1 = map(e);
             const QPointF c2 = map(path.elementAt(i + 1));
             const QPointF p = map(path.elementAt(i + 2));
-            appendCubic(out, current, c1, c2, p, closeSubpaths);
+            appendCubic(out, current, c1, c2, p, closeSubpaths, window, 0);
             current = p;
             i += 2;
             break;
@@ -163,13 +216,106 @@
     return QRectF(QPointF(left - grow, top - grow), QPointF(right + grow, bottom + grow));
 }
 
-// Device coordinates this far out are off any bitmap; refusing them keeps int conversions sane.
-bool isReasonable(const QRectF &bounds)
-{
-    constexpr double limit = 1e7;
+bool isWithin(const QRectF &bounds, double limit)
+{
     return std::isfinite(bounds.left()) && std::isfinite(bounds.right()) && std::isfinite(bounds.top())
         && std::isfinite(bounds.bottom()) && bounds.left() > -limit && bounds.right() < limit && bounds.top() > -limit
         && bounds.bottom() < limit;
+}
+
+// The part of device space whose segments can change pixels of the shape's clip (for fills,
+// together with the winding that edges to the left of it bring along).
+QRectF windowOf(const Shape &shape)
+{
+    const double reach = shape.halfWidth + windowMargin;
+    return QRectF(shape.clip).adjusted(-reach, -reach, reach, reach);
+}
+
+// The part of a stroke's centre line inside the window, if any.
+void appendCutLine(std::vector<Segment> &out, const Segment &line, const QRectF &window)
+{
+    const QPointF d = line.b - line.a;
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double from, double delta, double low, double high) {
+        if (delta == 0)
+            return from >= low && from <= high;
+        const double atLow = (low - from) / delta, atHigh = (high - from) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (narrow(line.a.x(), d.x(), window.left(), window.right())
+        && narrow(line.a.y(), d.y(), window.top(), window.bottom()))
+        out.push_back({enter > 0 ? line.a + enter * d : line.a, leave < 1 ? line.a + leave * d : line.b});
+}
+
+// A fill's edge with its parts outside the window moved onto the window's border. Parts to the
+// left keep their height there, and with it the winding they give the pixels to their right;
+// parts above and below become horizontal, bound no area and are left out.
+void appendCutEdge(std::vector<Segment> &out, const Segment &edge, const QRectF &window)
+{
+    const QPointF d = edge.b - edge.a;
+    std::array<double, 5> cuts;
+    auto end = cuts.begin();
+    const auto cutAt = [&](double from, double delta, double border) {
+        // An edge parallel to the border gives no number between 0 and 1.
+        const double t = (border - from) / delta;
+        if (t > 0 && t < 1)
+            *end++ = t;
+    };
+    cutAt(edge.a.x(), d.x(), window.left());
+    cutAt(edge.a.x(), d.x(), window.right());
+    cutAt(edge.a.y(), d.y(), window.top());
+    cutAt(edge.a.y(), d.y(), window.bottom());
+    std::sort(cuts.begin(), end);
+    *end++ = 1;
+    const auto clamped = [&](QPointF p) {
+        return QPointF(std::clamp(p.x(), window.left(), window.right()),
+                       std::clamp(p.y(), window.top(), window.bottom()));
+    };
+    QPointF previous = clamped(edge.a);
+    for (auto t = cuts.begin(); t != end; ++t) {
+        const QPointF p = clamped(*t < 1 ? edge.a + *t * d : edge.b);
+        if (p.y() != previous.y())
+            out.push_back({previous, p});
+        previous = p;
+    }
+}
+
+// Cuts the shape's segments to its window; a shape that lies inside stays as it is.
+void cutToWindow(Shape &shape)
+{
+    const QRectF window = windowOf(shape);
+    std::vector<Segment> &segments = shape.segments;
+    const auto firstOutside = std::find_if_not(segments.cbegin(), segments.cend(), [&](const Segment &s) {
+        return window.contains(s.a) && window.contains(s.b);
+    });
+    if (firstOutside == segments.cend())
+        return;
+    std::vector<Segment> cut(segments.cbegin(), firstOutside);
+    cut.reserve(segments.size());
+    for (auto it = firstOutside; it != segments.cend(); ++it) {
+        if (shape.kind == Shape::Kind::Stroke)
+            appendCutLine(cut, *it, window);
+        else
+            appendCutEdge(cut, *it, window);
+    }
+    segments = std::move(cut);
+}
+
+// Adds the shape, cut to its window, and sets its bounds. A shape with nothing in the window, or
+// one reaching too far out to be cut accurately, is not added.
+void addShape(std::vector<Shape> &shapes, Shape shape)
+{
+    if (shape.segments.empty() || !isWithin(segmentBounds(shape.segments, 0), cuttingLimit))
+        return;
+    cutToWindow(shape);
+    if (shape.segments.empty())
+        return;
+    shape.bounds = segmentBounds(shape.segments, shape.halfWidth);
+    // After the cut only an absurdly wide pen still reaches this far.
+    if (isWithin(shape.bounds, rasterLimit))
+        shapes.push_back(std::move(shape));
 }
 
 } // namespace
@@ -247,15 +393,12 @@
     }
     Shape shape;
     shape.kind = Shape::Kind::Stroke;
-    appendFlattened(shape.segments, path, m_transform, false);
-    if (shape.segments.empty())
-        return;
     shape.halfWidth = halfWidth;
     shape.colour = deviceColour(pen.color());
     shape.clip = m_image.rect();
-    shape.bounds = segmentBounds(shape.segments, halfWidth);
-    if (isReasonable(shape.bounds))
-        m_shapes.push_back(std::move(shape));
+    const QRectF window = windowOf(shape);
+    appendFlattened(shape.segments, path, m_transform, false, &window);
+    addShape(m_shapes, std::move(shape));
 }
 
 void RasterDrawTarget::fillPath(const QPainterPath &path, const QColor &color)
@@ -268,14 +411,11 @@
 {
     Shape shape;
     shape.kind = Shape::Kind::Fill;
-    appendFlattened(shape.segments, path, transform, true);
-    if (shape.segments.empty())
-        return;
     shape.colour = deviceColour(color);
     shape.clip = clip & m_image.rect();
-    shape.bounds = segmentBounds(shape.segments, 0);
-    if (isReasonable(shape.bounds))
-        m_shapes.push_back(std::move(shape));
+    const QRectF window = windowOf(shape);
+    appendFlattened(shape.segments, path, transform, true, &window);
+    addShape(m_shapes, std::move(shape));
 }
 
 void RasterDrawTarget::drawTextLine(const QRectF &rect, const QString &line, double fontSize, const QColor &color)
@@ -297,8 +437,8 @@
     if (outline->clipped) {
         // The painter clips to the rectangle mapped to device pixels with its edges rounded.
         const QRectF device = m_transform.mapRect(rect);
-        const auto round = [](double v) { return int(std::floor(v + 0.5)); };
-        if (!isReasonable(device))
+        const auto round = [](double v) { return int(std::floor(std::clamp(v, -rasterLimit, rasterLimit) + 0.5)); };
+        if (!isWithin(device, cuttingLimit))
             return;
         clip &= QRect(QPoint(round(device.left()), round(device.top())),
                       QPoint(round(device.right()) - 1, round(device.bottom()) - 1));
@@ -312,18 +452,14 @@
     for (const LabelFont::LineOutline::Glyph &glyph : outline->glyphs) {
         auto [lines, added] = m_glyphLines.try_emplace({glyph.id, size.m11(), size.m22()});
         if (added)
-            appendFlattened(lines->second, glyph.outline, size, true);
+            appendFlattened(lines->second, glyph.outline, size, true, nullptr);
         const QPointF at = m_transform.map(toCanvas.map(glyph.position));
         for (const Segment &line : lines->second)
             shape.segments.push_back({line.a + at, line.b + at});
     }
-    if (shape.segments.empty())
-        return;
     shape.colour = deviceColour(color);
     shape.clip = clip & m_image.rect();
-    shape.bounds = segmentBounds(shape.segments, 0);
-    if (isReasonable(shape.bounds))
-        m_shapes.push_back(std::move(shape));
+    addShape(m_shapes, std::move(shape));
 }
 
 void drawLabelText(AnnotationDrawTarget &target, const MarkupLabelLayout &layout, const QColor &color)
